COXRegistryItem::Read queries the registry twice per attempt, and its retry discards the size the failed query just reported. Simplify this so the size and retry handling is easy to follow. Results stay the same, except that a value found empty should succeed immediately.

Each attempt in Read makes two nearly identical RegQueryValueExA calls, one without a buffer to learn the size and one to fetch the bytes. When the second call returns ERROR_MORE_DATA, it has already stored the required size in nSize. The loop ignores that, declares a fresh nSize and asks for the size again. A reader therefore has to follow two calls and three exits that together express one idea: query until the buffer is large enough.

A single query per pass covers both roles. With data empty, the pointer is null, so the call succeeds and reports only the size. With a buffer that is too small, the call reports ERROR_MORE_DATA and the new size. In both cases the next step is to allocate nSize bytes and query again. Wrapping the API call in a helper would shorten the argument lists, but it would keep the redundant size query. I use five passes because the first only learns the size, which leaves the same maximum of four reads with a buffer.

For a stable four-byte value, the present and the new loop both make two calls and return four bytes. If the value grows from 4 to 10 bytes after the first call, the present loop makes four calls: size 4, ERROR_MORE_DATA, size 10, read. The new loop makes three, because the second call already supplies the 10. A zero-length value takes two calls today and one afterwards. Today, if such a value grows between those two calls, the null-buffer query succeeds with nSize above data.size() and Read returns false. The new loop returns the empty value it found.

Success must still require both ERROR_SUCCESS and a size that fits, since the first pass succeeds without copying anything. The resize stays for values that shrink, and any other error still returns false. Tests should pin down a round trip of a non-empty and an empty binary value, plus a missing value returning false. The growth race is hard to test deterministically against the real registry.

@@ -104,19 +104,20 @@
 bool COXRegistryItem::Read(DWORD& nType, std::vector<std::uint8_t>& data) const
 {
     if (m_hKey == nullptr) return false;
-    // The value may grow between asking its size and reading it: ask again a few times.
-    for (int nAttempt = 0; nAttempt < 4; ++nAttempt) {
-        DWORD nSize = 0;
-        if (::RegQueryValueExA(m_hKey, m_strValueName, nullptr, &nType, nullptr, &nSize) != ERROR_SUCCESS)
-            return false;
-        data.assign(nSize, 0);
+    // The first pass has no buffer and learns only the size. The value may grow before the next
+    // pass reads it; that pass then reports the new size, and at most four reads are tried.
+    DWORD nSize = 0;
+    data.clear();
+    for (int nPass = 0; nPass < 5; ++nPass) {
         const LONG nResult =
             ::RegQueryValueExA(m_hKey, m_strValueName, nullptr, &nType, data.empty() ? nullptr : data.data(), &nSize);
-        if (nResult == ERROR_MORE_DATA) continue;
-        if (nResult != ERROR_SUCCESS || nSize > data.size()) return false;
-        // Shrinks the buffer when the value got smaller between the two queries.
-        data.resize(nSize);
-        return true;
+        if (nResult != ERROR_SUCCESS && nResult != ERROR_MORE_DATA) return false;
+        if (nResult == ERROR_SUCCESS && nSize <= data.size()) {
+            // Shrinks the buffer when the value got smaller since its size was learned.
+            data.resize(nSize);
+            return true;
+        }
+        data.assign(nSize, 0);
     }
     return false;
 }
